Our widget tests do not pin down what happens when the operator works a control whose look is disabled. A button, fader or arrow pair that kept answering while disabled could send a command or change a level during a show, and these tests would not flag it. Please cover mouse clicks on a disabled panel button, a press on the pointer and a key step on a disabled fader, and clicks on both disabled arrows. None of these may report anything, and each control must answer again once its look is enabled. The description at the top should mention this.

The opening comment names two promises: each look shows as the widget's state, and an equal look repaints nothing. Neither says what happens when an operator acts on a control that is switched off. `ButtonLook` and `FaderLook` both carry an `enabled` field that defaults to true, and `ArrowPair::setLook` takes the flag as its second argument. The core clears these flags in situations such as Locked Mode, so a control that still answered would defeat the reason for switching it off.

Comparing `isEnabled()` with the look would be the cheapest check, but it is not the property that matters. These widgets handle their own mouse and key events and emit their own signals, so what the rest of the program receives is the signal. I therefore want to act on a disabled control and count its emissions. That also keeps the tests independent of how a widget honours the flag, which is probably through `setEnabled`, after which Qt withholds mouse and key events from it.

A test that only expects silence can pass for the wrong reason, for example because a click misses its target. So each new case ends by enabling the same control and repeating one of the actions. For the button, one click must then give a `clicks` count of 1. For the fader and the arrows, I also check the value that arrives with the signal. If the action works with the flag set and does nothing with it cleared, the flag is what made the difference.

For the button I start from `captionedButton` and change only `enabled`, so caption and colours are the same in both halves. A disabled button gets a single click and a double-click, and the sum of the `clicked` and `doubleClicked` counts must be 0. I leave the keyboard out here, because I would first have to check which keys `PanelButton` treats as a press, and a key it ignores anyway would prove nothing.

The fader needs more care, because its header says that a press on the track away from the pointer only gives it the keyboard focus. A press at an arbitrary height would be silent even on an enabled fader. The press therefore goes to `yOf(-10)`, the centre of the pointer for a look at -10, and the release to `yOf(-20)`. A Key_Up follows, which would otherwise ask for a step. With the look disabled, `value()` must stay at -10 and `pressed`, `moved` and `released` must total 0. Once the look is enabled again at -10, the same key must report one move to -9.

I do not include the wheel in the fader case. The fader takes wheel steps only while it has the keyboard focus, and Qt takes the focus away from a widget that becomes disabled. A wheel check would then stay silent because of the missing focus and say nothing about the flag. Disabling a fader in the middle of a drag is a different question, since it concerns what happens to a move already under way, and I would want that behaviour settled before fixing it in a test.

For the arrows I use the range 1 to 20 with the value 5, which has a neighbour on each side, so neither arrow is quiet merely because a bound has been reached. Suppose `setLook(5, false)` stored the value but ignored its second argument. A click at x = 6 would then ask for 4 and one at x = 21 would ask for 6. Nothing at the end of the file catches that today, whereas the new expectation would find a `stepped` count of 2 where it wants 0. After `setLook(5, true)`, a click at x = 21 must give exactly one request, for 6.

Each case belongs beside the other tests of its widget, because the ways of operating the three controls differ too much for one shared table to stay readable. They need no new include and no change to any widget, since the looks, signals and `yOf` are already public. The opening comment gains the third promise, so that it still describes what the tests hold the widgets to.

@@ -1,5 +1,5 @@
-// Instrument widgets: each look shows as the widget's state, and an equal look repaints
-// nothing.
+// Instrument widgets: each look shows as the widget's state, an equal look repaints nothing,
+// and a control whose look is disabled reports nothing the operator does.
 #include "ui/widgets/arrow_pair.h"
 #include "ui/widgets/colour.h"
 #include "ui/widgets/fader.h"
@@ -98,6 +98,25 @@
   EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST(PanelButtonTest, ADisabledLookForwardsNoClickUntilItIsEnabledAgain) {
+  PanelButton b;
+  b.resize(26, 24);
+  ButtonLook look = captionedButton(QStringLiteral("M"), colour::ButtonGrey);
+  look.enabled = false;
+  b.setLook(look);
+  showAndSettle(b);
+  QSignalSpy clicks(&b, &PanelButton::clicked);
+  QSignalSpy doubles(&b, &PanelButton::doubleClicked);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  QTest::mouseDClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks.count() + doubles.count(), 0);
+  // Only the flag changes, so the silence above came from it and not from a click that missed.
+  look.enabled = true;
+  b.setLook(look);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(LookWidgetsTest, EqualLookRepaintsNothingAndAChangeRepaintsOnce) {
   PanelButton b;
   b.resize(26, 24);
@@ -303,6 +322,23 @@
   EXPECT_EQ(moved.count(), 0);
 }
 
+TEST_F(FaderTest, ADisabledLookKeepsItsPositionAndReportsNothing) {
+  QSignalSpy pressed(&fader, &Fader::pressed);
+  QSignalSpy moved(&fader, &Fader::moved);
+  QSignalSpy released(&fader, &Fader::released);
+  fader.setLook({-10, {}, false});
+  // The press lands on the pointer, where an enabled fader would start a drag.
+  QTest::mousePress(&fader, Qt::LeftButton, {}, {10, fader.yOf(-10)});
+  QTest::mouseRelease(&fader, Qt::LeftButton, {}, {10, fader.yOf(-20)});
+  QTest::keyClick(&fader, Qt::Key_Up);
+  EXPECT_EQ(fader.value(), -10);
+  EXPECT_EQ(pressed.count() + moved.count() + released.count(), 0);
+  fader.setLook({-10, {}, true});
+  QTest::keyClick(&fader, Qt::Key_Up);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), -9);
+}
+
 TEST(KnobTest, ShowsTheDialWithinZeroToSixteenAndIsNeverOperated) {
   Knob k;
   k.resize(30, 34);
@@ -347,5 +383,20 @@
   }
 }
 
+TEST(ArrowPairTest, DisabledArrowsAskForNothingUntilEnabledAgain) {
+  ArrowPair arrows(1, 20, false);
+  arrows.resize(28, 12);
+  arrows.setLook(5, false);
+  showAndSettle(arrows);
+  QSignalSpy stepped(&arrows, &ArrowPair::stepped);
+  // 5 has a neighbour on both sides, so either arrow would ask for a step if it were enabled.
+  for (const int x : {6, 21}) QTest::mouseClick(&arrows, Qt::LeftButton, {}, {x, 6});
+  EXPECT_EQ(stepped.count(), 0);
+  arrows.setLook(5, true);
+  QTest::mouseClick(&arrows, Qt::LeftButton, {}, {21, 6});
+  ASSERT_EQ(stepped.count(), 1);
+  EXPECT_EQ(stepped.at(0).at(0).toInt(), 6);
+}
+
 }  // namespace
 }  // namespace corvane::ui
